When the preview box is refitted to an area of a different size after it has been attached, the codes-per-pixel scale keeps its old value. The rest of the beam path is then drawn too small or runs past the edge of the box. After a successful refit, the scale should match the new box size, and the next line should start from the matching position.

`Fit` sets new bounds on the paint box and clears it, but it never touches `scale_`. Only `Attach` computes that value, after its own call to `Fit`. `Fit` is public and the window's resize handling probably calls it directly, so a refit to another size leaves a scale that belongs to the old box. The canvas pen position goes stale in the same way, because it is a pixel position that was reached under the old scale.

Take a galvo span of 58800 codes on both axes and a box fitted to 300×300. `Attach` gives 58800 / 294 = 200 codes per pixel. If the box is then refitted to 594×594, the present lines keep 200, so the whole span still covers only 294 pixels, about half of the new box. With the new lines `Fit` computes 58800 / 588 = 100, and the span covers 588 pixels. In the opposite direction, from 594 down to 300, the old scale of 100 spreads the span over 588 pixels, so much of the path falls outside the box.

Having the resize handling call `Attach` again would correct the scale but not the pen, and a direct caller of `Fit` would still get the wrong scale. I therefore compute the scale where the size changes. The formula moves into a small file-local helper, `CodesPerPixel`, because `Attach` still needs it when `Fit` rejects the area. In that case the scale comes from the box as it stands, exactly as it does today. `Attach` with a null box still changes nothing but `box_`.

For the pen, `Fit` reads `PenPos` before the bounds change. After clearing, it moves the pen to the same field position under the new scale, keeping the 3-pixel margin fixed. In the example, a pen at pixel 150 goes to (150 - 3) * 200 / 100 + 3 = 297. This assumes that points are drawn with that same 3-pixel offset, which the 6 pixels subtracted from the box size suggest. The earlier path is still lost, since the box is cleared. `Attach` begins a new drawing rather than continuing one, so it sets `scale_` to 0 before fitting, and `Fit` then leaves the pen where it is. The check that both scales are positive also avoids a division by zero if the galvo span is 0. A refit to the same size has a ratio of 1, so the pen stays on its pixel.

A test should attach a box, call `Fit` with a larger and then a smaller area, and compare `Scale()` each time with that of a fresh preview attached to a box in the same area. It should also check that a `Fit` returning false leaves `Scale()` unchanged. For the pen, it can draw a point, refit, and expect `PenPos` to be the rescaled pixel within rounding. A second `Attach` to the same box should leave `PenPos` alone.

@@ -30,6 +30,15 @@
   button->SetCaption(caption);
   button->SetBounds(430, top, 80, 30);
   return button;
+}
+
+// Output codes per pixel for the box at its present size. Taking the larger of the two
+// code-per-pixel ratios keeps the whole galvo span inside the box on both axes. The max with 1
+// keeps a tiny box from dividing by zero or a negative width.
+double CodesPerPixel(const TPaintBox& box) {
+  const double sx = double(GalvoSpanX) / std::max(1, box.Width() - 6);
+  const double sy = double(GalvoSpanY) / std::max(1, box.Height() - 6);
+  return std::max(sx, sy);
 }
 
 }  // namespace
@@ -82,22 +91,30 @@
   } else {
     height = h, width = static_cast<int>(h * a);
   }
+  const double oldScale = scale_;
+  const TPoint pen = box_->Canvas->PenPos();
   // Centres the fitted box in the area, offset by the margin.
   box_->SetBounds(left + (w - width) / 2 + 3, top + (h - height) / 2 + 3, width, height);
+  scale_ = CodesPerPixel(*box_);
   ClearPreview();
+  // A run may go on drawing after a refit: the pen moves to the same field position at the new
+  // scale, so the next line starts where the last one ended.
+  if (oldScale > 0 && scale_ > 0) {
+    const double ratio = oldScale / scale_;
+    const std::int32_t px = RoundHalfUp((pen.x - 3) * ratio + 3);
+    const std::int32_t py = RoundHalfUp((pen.y - 3) * ratio + 3);
+    box_->Canvas->MoveTo(px, py);
+  }
   return true;
 }
 
 void PaintBoxPreview::Attach(TPaintBox* box, int left, int top, int right, int bottom) {
   box_ = box;
-  Fit(left, top, right, bottom);
   if (!box) return;
-  // Scale is computed after Fit, from the fitted size. Taking the larger of the two code-per-pixel
-  // ratios keeps the whole galvo span inside the box on both axes. The max with 1 keeps a tiny box
-  // from dividing by zero or a negative width.
-  const double sx = double(GalvoSpanX) / std::max(1, box->Width() - 6);
-  const double sy = double(GalvoSpanY) / std::max(1, box->Height() - 6);
-  scale_ = std::max(sx, sy);
+  // A new drawing has no earlier scale, so Fit leaves the pen where it is.
+  scale_ = 0;
+  // An area too small to fit leaves the box as it stands; the scale then follows that size.
+  if (!Fit(left, top, right, bottom)) scale_ = CodesPerPixel(*box);
 }
 
 void PaintBoxPreview::ClearPreview() {
